The document-class tests repeat the same scaffolding: a variable, a call checked for S_OK and a second check for each described property, smart pointers held only to compare an address, and two copies of the step that builds the command group. The shared variables also weaken the description test. The class name is read into a string that already holds the expected text, so a getter that wrote nothing would pass. Make these tests shorter and let the class name be read independently of the name. Keep what the tests expect of the document class, including that an absent category clears the caller's pointer.

The description test is the clearest case of the repetition. It declares name, id, value and guid, and for each property it calls a getter, compares the HRESULT with S_OK, and then compares the variable with the expected value. Seven properties take eighteen lines, and only the getter, the variable and the expected value differ from one to the next. A reader who wants to know what a document class says about itself has to pick the facts out of that scaffolding.

Three of those variables are also used twice, and this hides a small hole. The string name receives GetName and then GetClassName, and both must equal "Test Document". After the first call the string already holds that text. If GetClassName answered S_OK and left its argument alone, the second comparison would still succeed, because it would be reading the result of GetName.

The fix for both problems is one template, ValueOf, that takes the class's client face and a pointer to one of its getters. It makes a value-initialized result, expects S_OK from the call, and returns the result. Each property then becomes a single EXPECT_EQ. Because every call starts from its own value, the silent GetClassName from before now yields a default-constructed string, which differs from "Test Document", and the test fails as it should.

With a correct class the outcome is the same on both sides. Today value starts at 0, GetFlags sets it to DocClassFlag::DefaultClass, and GetMaxDocuments then overwrites it with 3. With ValueOf, each of the two calls starts from its own 0, one returns DocClassFlag::DefaultClass and the other returns 3. The expected constants do not change, so the test asks the same facts of the class, without one answer lying underneath the next.

The category needs the opposite treatment. There the reuse of guid does useful work: it holds &kTstGuid from GetClassGuid when GetCategory is called, so the comparison with nullptr proves that the getter clears the pointer. Through ValueOf the pointer would start as null, and a GetCategory that wrote nothing would pass. I therefore keep that property as a direct call, with a category variable set to &kTstGuid on purpose and a comment that says why.

The template has to deduce the interface type separately from the object. GetClassId and its neighbours come from the base interface IZAFClassObject, while GetName and GetFlags belong to ICustomDocClass and GetClassGuid to ICustomDocClass2. The type of &ICustomDocClass2::GetClassId names the interface that declares the function, so a parameter fixed to members of ICustomDocClass2 would fail deduction for the inherited getters. With Face as a template parameter of its own, all six calls deduce, and the call through documentClass converts to the base as usual.

I take the getters from ICustomDocClass2 rather than from the concrete test class. ZAFDocumentClassBase brings in a second GetName through a using declaration, so a pointer to its GetName would name an overload set. The interface has one function of each name, and a virtual call through it reaches the same override that the direct calls reach today. The existing static_cast from rootClass.get() to ICustomDocClass2 also shows that the conversion is unambiguous.

Another way would be a macro that expands to the two checks. It would report the line of the property when the HRESULT is wrong, whereas ValueOf reports its own line for that case. I still prefer the template, because it is typed and reads as an ordinary expression. When a getter fails, the value comparison on the property's own line will normally fail as well, since the result then stays at its initial value, and that identifies the getter.

The test of the class faces has a different kind of repetition. It keeps COMPtr objects for the command handler and the framework part, yet it uses them only for a null check of the part and, through get(), for pointer comparisons. IdentityOf already takes the shorter road for IUnknown: it queries, drops the reference and returns the bare pointer. FaceOf does the same for a typed interface, so the command handler, the IDocumentClass part and the ISettingsRegistrar can be compared directly.

Returning a pointer without a reference is safe only while something else keeps the object alive. In the faces test the fixture's rootClass does so for the whole body, and the framework part is aggregated into that class, which is why GetFrameworkDocClass can hand out a borrowed pointer too. In the command-routing test, document is still held when touches is read, since Close and reset come afterwards. The comment on FaceOf states this condition so that nobody calls it on a temporary.

The command-group test writes its build step twice: OnClassesRegistered(nullptr) must answer S_OK, and a group must exist afterwards. The fixture gains BuildCommands, which checks both and returns pingCommandId. The first build stores that id as firstPing, and the second becomes one comparison. If the first build gives id 17 and the second gives 18, both versions compare 18 with 17 and pass. If the second build returned 17 again, both versions would fail.

BuildCommands returns a value, so it cannot use the ASSERT macros, which return from a void function. Its checks are therefore EXPECT checks, and a failure in them still fails the test, although it no longer stops it at once. What protects the rest of the body is ASSERT_NE(firstPing, 0u), which I keep fatal: pingCommandId starts at 0, so a build that never reaches the command stops the test before the id is handed to the command class.

The observer test calls GetSubject three times: once to check it and twice to use it. A local subject makes it plain that the pointer checked, the one attached to and the one detached from are the same. The order stays as it is, with the counter attached before NotifyObservers, the count compared with 1, and the counter detached at the end. The subject is a borrowed pointer into the framework part, so no release is needed.

No new test case is needed, because the work is in the tests themselves. What they must still pin down is the described values, the cleared category pointer, the shared identity of the faces, a new ping id after a second build, and one touch on the current document. I leave the ping and touch message ids spelled out through CommandOf, since a wrapper for so few uses would hide the category that the tests are about.

@@ -36,9 +36,32 @@
     return COMPtr<IUnknown>(object, IID_IUnknown).get();
 }
 
+// Interface Face of the object without a reference, or null; something else must hold the object.
+template <class Face> Face *FaceOf(IUnknown *object)
+{
+    return QueryAs<Face>(object).get();
+}
+
+// What a getter of the class writes into a fresh value; any answer but S_OK fails the test.
+template <class Face, class Value>
+Value ValueOf(ICustomDocClass2 *documentClass, HRESULT (Face::*getter)(Value *))
+{
+    Value value{};
+    EXPECT_EQ((documentClass->*getter)(&value), S_OK);
+    return value;
+}
+
 class DocumentClassTest : public DocumentTest
 {
 protected:
+    // Builds the root class's command group and gives the id of the ping command in it.
+    DWORD BuildCommands()
+    {
+        EXPECT_EQ(rootClass->OnClassesRegistered(nullptr), S_OK);
+        EXPECT_NE(rootClass->GetCommandGroup(), nullptr);
+        return rootClass->pingCommandId;
+    }
+
     COMPtr<TstDocumentClass> rootClass{new TstDocumentClass(3)};
     COMPtr<TstChildDocumentClass> childClass{new TstChildDocumentClass};
 };
@@ -48,44 +71,33 @@
 {
     IUnknown *identity = IdentityOf(static_cast<ICustomDocClass2 *>(rootClass.get()));
     for (const IID &iid : {IZAFClassObject::iid, ICustomDocClass::iid, ICustomDocClass2::iid})
-    {
-        COMPtr<IUnknown> face(identity, iid);
-        EXPECT_EQ(face.get(), identity);
-    }
-    COMPtr<IZAFCommandHandler> commands = QueryAs<IZAFCommandHandler>(identity);
-    EXPECT_EQ(commands.get(), static_cast<IZAFCommandHandler *>(rootClass.get()));
+        EXPECT_EQ(COMPtr<IUnknown>(identity, iid).get(), identity);
+    EXPECT_EQ(FaceOf<IZAFCommandHandler>(identity), static_cast<IZAFCommandHandler *>(rootClass.get()));
 
-    COMPtr<IDocumentClass> part = QueryAs<IDocumentClass>(identity);
+    IDocumentClass *part = FaceOf<IDocumentClass>(identity);
     ASSERT_TRUE(part);
-    EXPECT_EQ(part.get(), rootClass->GetFrameworkDocClass());
-    EXPECT_EQ(IdentityOf(part.get()), identity);
+    EXPECT_EQ(part, rootClass->GetFrameworkDocClass());
+    EXPECT_EQ(IdentityOf(part), identity);
     // A root class's part keeps the class's settings; a child class has none.
     EXPECT_TRUE(rootClass->GetSettingsRegistrar());
-    EXPECT_EQ(QueryAs<ISettingsRegistrar>(identity).get(), rootClass->GetSettingsRegistrar());
+    EXPECT_EQ(FaceOf<ISettingsRegistrar>(identity), rootClass->GetSettingsRegistrar());
     EXPECT_EQ(childClass->GetSettingsRegistrar(), nullptr);
     EXPECT_TRUE(childClass->GetFrameworkDocClass());
 }
 
 TEST_F(DocumentClassTest, TheClassDescribesItsType)
 {
-    ORX::String name;
-    EXPECT_EQ(rootClass->GetName(&name), S_OK);
-    EXPECT_EQ(name, ORX::String("Test Document"));
-    EXPECT_EQ(rootClass->GetClassName(&name), S_OK);
-    EXPECT_EQ(name, ORX::String("Test Document"));
-    ClassId id = 0;
-    EXPECT_EQ(rootClass->GetClassId(&id), S_OK);
-    EXPECT_EQ(id, kTstClassId);
-    DWORD value = 0;
-    EXPECT_EQ(rootClass->GetFlags(&value), S_OK);
-    EXPECT_EQ(value, DocClassFlag::DefaultClass);
-    EXPECT_EQ(rootClass->GetMaxDocuments(&value), S_OK);
-    EXPECT_EQ(value, 3u);
-    const GUID *guid = nullptr;
-    EXPECT_EQ(rootClass->GetClassGuid(&guid), S_OK);
-    EXPECT_EQ(guid, &kTstGuid);
-    EXPECT_EQ(rootClass->GetCategory(&guid), S_OK);
-    EXPECT_EQ(guid, nullptr);
+    ICustomDocClass2 *described = rootClass.get();
+    EXPECT_EQ(ValueOf(described, &ICustomDocClass2::GetName), ORX::String("Test Document"));
+    EXPECT_EQ(ValueOf(described, &ICustomDocClass2::GetClassName), ORX::String("Test Document"));
+    EXPECT_EQ(ValueOf(described, &ICustomDocClass2::GetClassId), kTstClassId);
+    EXPECT_EQ(ValueOf(described, &ICustomDocClass2::GetFlags), DocClassFlag::DefaultClass);
+    EXPECT_EQ(ValueOf(described, &ICustomDocClass2::GetMaxDocuments), 3u);
+    EXPECT_EQ(ValueOf(described, &ICustomDocClass2::GetClassGuid), &kTstGuid);
+    // Without a category the class clears the caller's pointer, so it starts out set here.
+    const GUID *category = &kTstGuid;
+    EXPECT_EQ(rootClass->GetCategory(&category), S_OK);
+    EXPECT_EQ(category, nullptr);
     EXPECT_TRUE(rootClass->IsRoot());
     EXPECT_FALSE(childClass->IsRoot());
     EXPECT_EQ(rootClass->GetOwnerObject(), static_cast<IZAFApplication *>(&Application()));
@@ -95,25 +107,20 @@
 TEST_F(DocumentClassTest, TheCommandGroupKeepsTheClassesCommandsAndTheirCallsReachItsTable)
 {
     EXPECT_EQ(rootClass->GetCommandGroup(), nullptr);
-    ASSERT_EQ(rootClass->OnClassesRegistered(nullptr), S_OK);
-    IZAFCommandGroup *first = rootClass->GetCommandGroup();
-    ASSERT_TRUE(first);
-    ASSERT_NE(rootClass->pingCommandId, 0u);
+    const DWORD firstPing = BuildCommands();
+    ASSERT_NE(firstPing, 0u);
 
     // The wrapper went with the group that built it; the framework's command still runs the table.
     IZAFCommandClass *commands = GetZAFCommandClass();
     ASSERT_TRUE(commands);
     DWORD messageId = 0;
-    ASSERT_EQ(commands->GetMessageId(rootClass->pingCommandId, &messageId), S_OK);
+    ASSERT_EQ(commands->GetMessageId(firstPing, &messageId), S_OK);
     EXPECT_EQ(messageId, CommandOf(kTstGuid, TstDocumentClass::kPingCommand));
-    EXPECT_EQ(commands->ExecuteCommand(rootClass->pingCommandId), S_OK);
+    EXPECT_EQ(commands->ExecuteCommand(firstPing), S_OK);
     EXPECT_EQ(rootClass->pings, 1);
 
     // Building again replaces the group.
-    const DWORD firstPing = rootClass->pingCommandId;
-    ASSERT_EQ(rootClass->OnClassesRegistered(nullptr), S_OK);
-    EXPECT_NE(rootClass->GetCommandGroup(), nullptr);
-    EXPECT_NE(rootClass->pingCommandId, firstPing);
+    EXPECT_NE(BuildCommands(), firstPing);
 }
 
 TEST_F(DocumentClassTest, ACommandTheTableLeavesGoesToTheFrameworkClassAndItsCurrentDocument)
@@ -126,7 +133,7 @@
     ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK);
     ASSERT_EQ(document->MakeCurrent(), S_OK);
     EXPECT_EQ(rootClass->ExecuteCommand(touch), S_OK);
-    EXPECT_EQ(static_cast<TstDocument *>(QueryAs<ICustomDocument>(document.get()).get())->touches, 1);
+    EXPECT_EQ(static_cast<TstDocument *>(FaceOf<ICustomDocument>(document.get()))->touches, 1);
     // The table's own command stays the class's.
     EXPECT_EQ(rootClass->ExecuteCommand(CommandOf(kTstGuid, TstDocumentClass::kPingCommand)), S_OK);
     EXPECT_EQ(rootClass->pings, 1);
@@ -139,11 +146,12 @@
 TEST_F(DocumentClassTest, TheClassesObserversHearItsSubject)
 {
     COMPtr<ClassEventCounter> counter(new ClassEventCounter);
-    ASSERT_TRUE(rootClass->GetSubject());
-    rootClass->GetSubject()->Attach(counter.get());
+    ISubject *subject = rootClass->GetSubject();
+    ASSERT_TRUE(subject);
+    subject->Attach(counter.get());
     EXPECT_EQ(rootClass->NotifyObservers(kClassEvent, nullptr), S_OK);
     EXPECT_EQ(counter->count, 1);
-    rootClass->GetSubject()->Detach(counter.get());
+    subject->Detach(counter.get());
 }
 
 TEST_F(DocumentClassTest, ADocumentNeedsASite)
